The Levels and Curves adjustments have no effect today. Their kinds are accepted and the settings record carries their black and white points, curve points and channel choice, yet the colours come back as they went in. Someone who sets up either adjustment sees an unchanged picture and cannot tell why. Please make both work on palettes and on 32-bit pixels, and have them respect the channel setting: all guns, or red, green or blue alone. Neutral settings should still leave byte colours as they are, and Brightness and contrast must keep its present results.

The colour maths is a switch on the kind number. Below Greyscale, kind 5, there is only `default: break;`, so a kind without a case of its own falls through with its colours untouched. Levels is number 15 and Curves is number 16 in `FilterKind`, and both end up there. Nothing is rejected on the way, which is why the adjustment looks accepted and then does nothing.

The settings already say most of what is wanted. `FilterSettings` has `inblack`, `inwhite`, `outblack` and `outwhite`, a `curve` list documented as x, y pairs on 0..255, and a `channel` documented for exactly these two kinds as 0 all, 1 red, 2 green, 3 blue. `FilterIsColourOnly` is documented as true for 15 and 16, so palettes and pixels should both reach this switch with them. That makes the switch the right place, and the two pixel-facing functions need no special handling for either kind.

I choose these two kinds and not, say, Sepia or Vibrance because their parameters are spelled out in the record. For the others I would have to guess what `a`, `b` and `c` mean. Levels and Curves also share the need for a channel choice, so they belong together.

The channel choice fits in `EachGun`. At present it applies a function to red, green and blue without exception. I give it a `channel` parameter that defaults to 0, meaning all three, so the existing calls compile and behave as before. A number outside 0..3 picks no gun. The record gives such a number no meaning, and changing nothing is a milder answer than recolouring the whole picture.

For Levels, I first stretch the input so that `inblack` lands on 0 and `inwhite` on 255. Then I clamp, apply gamma, and map the result onto `outblack`..`outwhite`. The gamma comes from `c`. The record has no separate gamma field for Levels, while Brightness and contrast already reads `c` that way and its default of 1 is neutral, so this is probably the intended meaning. If `outblack` is larger than `outwhite`, the same formula gives a reversed ramp, which is a sensible result and needs no extra branch.

Brightness and contrast already contains the gamma formula and its 0.1 to 10 limit. Writing both a second time for Levels would let the two drift apart, so I move them into a small helper, `WithGamma`. The operations and their order stay the same. With `a` and `b` at 0 and `c` at 2, a value of 100 gives about 159.7 both before and after, which rounds to 160. The helper expects a value already clamped to 0..255, because `pow` yields NaN for a negative base with a fractional exponent. Both callers clamp first.

Here is Levels on one value. Take `inblack` 50, `inwhite` 200, `c` at 1 and the full output range. A gun of 80 comes back as 80 today. With the new case it is 30 above black in a span of 150, so it becomes 51, while 40 becomes 0 and 200 becomes 255. If the output range is 20 to 220 instead, the same 80 becomes 60.

The awkward Levels input is a white point at or below the black point. Dividing by the plain difference would divide by 0 when they are equal and flip the picture when they cross. I keep the span at 1 or more. With `inblack` 128 and `inwhite` 100, a value of 128 then gives 0 and 129 gives 255, so the adjustment acts as a hard threshold, which is an understandable end point for handles pushed past each other.

For Curves, I connect the points with straight lines. A smooth spline would look gentler, but it can overshoot between points and needs a decision about end slopes. The header describes these routines as doing the simple part of the job honestly, and straight segments pass exactly through the points that the user set. Before the first point and after the last one, the curve holds that end point's y.

With points (0, 0), (128, 192) and (255, 255), a grey of 64 stays 64 today. With the new case it lies halfway along the first segment and becomes 96. If `channel` is 2, the colour 64, 64, 64 becomes 64, 96, 64. I multiply before dividing in the interpolation, so the default curve returns whole values from 0 to 255 exactly and not merely to within rounding.

The `curve` list is a plain vector of floats, so it can hold things a curve should not. A last value without a partner is dropped: the list 0, 0, 128, 192, 255 counts as two points, and an input of 200 gives 192. Pairs containing NaN or infinity are skipped as well, since a NaN x would break the sort's ordering and an infinite y could turn the interpolation into NaN. If no usable point remains, the colours stay as they are.

I sort the points by x with `std::stable_sort`, because nothing in the record promises an order. Stability matters when two points share an x, which is a natural way to draw a step. The one listed first then closes the left segment and the other opens the right one. The segment test only succeeds when the value is above the left x and no higher than the right x, so the divisor is always positive, even at such a step. Sorting happens once per call of the colour maths. For 32-bit pixels that is probably once a row, and for a handful of points that is too little to justify a cache.

Default settings need attention because they are what a user sees first. Curves is exact for byte input, as described. Levels goes through a division and multiplication by 255 and a `pow` with exponent 1, so a float may differ in its last bits, but rounding back to a byte gives the original. The header's list of kinds that change colours will lag behind once these two work, and its wording should be brought up to date separately.

Tests should pin both kinds at default settings over all 256 byte values, the Levels examples with 80, 40 and 200, and the crossed black and white points with 128 and 129. For Curves they should pin the 64 to 96 example for each channel number, points given out of order, two points at the same x, an odd-length list and an empty list. A case for Brightness and contrast with `c` at 2 guards the shared gamma. One palette with `range` on and one run at a `mix` of 0.5 would confirm that the two kinds combine with those options the way the other colour kinds do.

@@ -1,7 +1,8 @@
 /*
  * Recolours palettes and 32-bit pixels, blurs pixels, fits float pixels to palette numbers and
  * reduces samples to a few colours. FilterColours holds the colour maths and may leave values
- * outside 0..255; FilterLayerPixels and FilterRgbaPixels turn bytes into floats, call it, and
+ * outside 0..255; its Levels and Curves may work on a single gun, as the channel setting asks.
+ * FilterLayerPixels and FilterRgbaPixels turn bytes into floats, call FilterColours, and
  * round back through ToByte. FitRgbToPalette and MergeAlikeColours both choose colours by the
  * weighted Distance. Results go into the caller's vectors and no changeable state outlives a call.
  * Only the fit without error diffusion is shared out through ParallelFor.
@@ -19,6 +20,12 @@
 namespace {
 
 float Clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// Gamma above 1 lightens the middle tones, below 1 darkens them; 0 and 255 stay in place. The value
+// must already be clamped to 0..255.
+float WithGamma(float v, float gamma) {
+  return std::pow(v / 255.0f, 1.0f / std::clamp(gamma, 0.1f, 10.0f)) * 255.0f;
+}
 
 uint8_t ToByte(float v) {
   // Written as a negated test so that NaN also lands on 0 and never reaches the cast, which is
@@ -39,11 +46,46 @@
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Applies f to the guns that channel picks: 0 all, 1 red, 2 green, 3 blue. Any other number picks
+// none.
 template <class F>
-void EachGun(Rgbf& c, F f) {
-  c.r = f(c.r);
-  c.g = f(c.g);
-  c.b = f(c.b);
+void EachGun(Rgbf& c, F f, int32_t channel = 0) {
+  if (channel == 0 || channel == 1) c.r = f(c.r);
+  if (channel == 0 || channel == 2) c.g = f(c.g);
+  if (channel == 0 || channel == 3) c.b = f(c.b);
+}
+
+struct CurvePoint {
+  float x, y;
+};
+
+// The points of a list of x, y pairs, in rising x. A last value without a partner is dropped.
+std::vector<CurvePoint> OrderedCurve(const std::vector<float>& curve) {
+  std::vector<CurvePoint> points;
+  points.reserve(curve.size() / 2);
+  for (size_t i = 0; i + 1 < curve.size(); i += 2) {
+    // A NaN would break the ordering below, and an infinite y could interpolate to NaN.
+    if (!std::isfinite(curve[i]) || !std::isfinite(curve[i + 1])) continue;
+    points.push_back({curve[i], curve[i + 1]});
+  }
+  // Stable, so that two points at the same x form a step in the order in which they were given.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+  return points;
+}
+
+// The height of the curve at v: straight lines between the points, level beyond both ends. Needs at
+// least one point.
+float CurveAt(const std::vector<CurvePoint>& points, float v) {
+  if (v <= points.front().x) return points.front().y;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CurvePoint& p = points[i - 1];
+    const CurvePoint& q = points[i];
+    // Here v is above p.x, so a segment that reaches v has a width above 0. Multiplying first keeps
+    // whole values exact on the neutral curve.
+    if (v <= q.x) return p.y + (q.y - p.y) * (v - p.x) / (q.x - p.x);
+  }
+  return points.back().y;
 }
 
 bool IsBlur(int32_t kind) { return kind == 7; }
@@ -62,13 +104,12 @@
       // Contrast -100 gives factor 0, which flattens everything to mid-grey 127.5; 0 gives 1 and
       // 100 gives 2.
       const float factor = (std::clamp(s.b, -100.0f, 100.0f) + 100.0f) / 100.0f;
-      const float gamma = std::clamp(s.c, 0.1f, 10.0f);
       for (Rgbf& c : colours)
         EachGun(c, [&](float v) {
           // Contrast pivots on mid-grey, then brightness shifts the result. The clamp must come
           // before pow, since a negative base with a fractional exponent yields NaN.
           float t = Clamp255((v - 127.5f) * factor + 127.5f + offset);
-          return std::pow(t / 255.0f, 1.0f / gamma) * 255.0f;
+          return WithGamma(t, s.c);
         });
       break;
     }
@@ -99,6 +140,26 @@
         c = Rgbf{y, y, y};
       }
       break;
+    case 15: {  // Levels
+      // At least 1, so that the divisor is never 0 or negative. A white point at or below the black
+      // point then makes a hard threshold: 0 up to inblack, full from one step above it.
+      const float span = std::max(s.inwhite - s.inblack, 1.0f);
+      auto levels = [&](float v) {
+        // With black 50 and white 200, 80 stretches to 51.
+        float t = Clamp255((v - s.inblack) * 255.0f / span);
+        // An outblack above outwhite gives a reversed ramp.
+        return s.outblack + (s.outwhite - s.outblack) * WithGamma(t, s.c) / 255.0f;
+      };
+      for (Rgbf& c : colours) EachGun(c, levels, s.channel);
+      break;
+    }
+    case 16: {  // Curves
+      const std::vector<CurvePoint> points = OrderedCurve(s.curve);
+      // Without a usable point there is no curve to follow, so the colours stay as they are.
+      if (points.empty()) break;
+      for (Rgbf& c : colours) EachGun(c, [&](float v) { return CurveAt(points, v); }, s.channel);
+      break;
+    }
     default:
       break;
   }
